In BuffEffectManager the nine effect objects are spelled out by hand in three separate lists: the one used for hiding them, the one that moves the player's effects onto the broom, and the stored fields. The status handling picks the dash and curse pairs by name as well. An effect missing from one list goes wrong silently: it stays visible, is left behind under the player, or is never loaded. Please describe each effect's rules in one place that all of these follow. What racers see, the stored names and their order must stay as they are.

The manager has nine effect fields, and its code repeats them. AllEffects returns nine pointers in a braced list, Start writes seven of them again for the move onto the broom, and Fields names all nine with their stored keys. BuffUpdate does not list them all, but it picks four of them by name to decide which pair of lasting looks a status switches.

The existing comment above AllEffects already admits the cost: a new effect field has to be added there to be hidden by AllEffectDeactive. The same duty exists for the broom list and for Fields, but no comment there mentions it. None of the three lists fails to compile when an entry is missing from it, apart from the length of the array in AllEffects, and even a short braced list compiles there and leaves a null pointer at the end.

The mistakes would look unrelated to each other. An effect missing from Fields keeps its default empty reference after loading, so it never appears and nothing is logged. An effect missing from the broom list still shows, but at its old place in the hierarchy instead of on the broom model. An effect missing from AllEffects simply stays visible if the scene stores it as active.

So I want one table, kEffects, with one row per field. A row needs four things: the stored key, a pointer to the member, whether the look belongs to a computer-controlled racer, and the status during which a lasting look is shown. The nine fields are public in the class, so a table in the anonymous namespace can hold member pointers to them without any change to the class itself.

I consider a separate flag for the broom move, but it would only repeat what the racer column says. The present broom list holds exactly the seven effects that are not the NPC pair, and its comment explains the exclusion in those words. The condition !row.forNPC states the same rule, and a new player effect then follows the broom without anyone having to remember it.

For the lasting looks the row stores Buff for a dash effect and Debuff for a curse effect. None marks the looks that BuffUpdate must leave alone, namely the three initial effects, playerCurceMagicEffect and playerItemGetEffect. BuffUpdate then skips every row marked None and every row whose forNPC differs from isNPC, and shows a remaining row exactly when its status equals the one passed in. That replaces the three switch cases with the rule they spell out: one look per status, and none for None.

Take isNPC false and the status Buff. Today dash refers to constantDashEffect_Player and curse to constantCurseEffect_Player, so the first gets SetActive(true) and the second SetActive(false). With the table, only the fourth and fifth rows pass the test. The fourth row stores Buff, which equals the status, so the dash effect is shown. The fifth stores Debuff, so the curse effect is hidden.

Now take isNPC true and the status Debuff. Today constantDashEffect_NPC is hidden first and constantCurseEffect_NPC is shown after it. With the table, the sixth and seventh rows pass, in that order, and give false and then true. The status None matches neither stored status, so both looks of the chosen pair are hidden, as they are now. Since the dash row precedes the curse row in both pairs, the order of the SetActive calls does not change either.

One theoretical difference remains in BuffUpdate. The switch has no default, so a value outside Debuff, Buff and None would change nothing today, while the loop would hide both looks. The enumeration probably has just these three members, because the switch is written as if it covers them all, so I do not add a branch for a value that no caller should be able to pass.

The order of the rows matters beyond BuffUpdate. Start reparents in list order, which decides the sibling order under the broom, and Fields passes the keys to the archive in sequence. I keep the rows in the order that AllEffects and Fields already share. The broom list has that same order with the two NPC effects left out, so skipping those two rows gives the same sequence of SetParent calls.

The stored keys need more care than the rest, because existing scene documents and templates refer to them. Each key stays character for character as it is, including the spelling of playerCurceMagicEffect. Generating the key from the member name with a macro would remove one more repetition, but it would tie stored data to any later rename of a member. With a plain string next to the member pointer, that decision stays visible. The key isNPC is a flag and not an effect, so it keeps its own line in front of the loop.

AllEffects keeps its declared return type, an array of nine pointers, because the header fixes it. Inside, I build an array whose length is std::size(kEffects) and return it. If someone adds a row without adjusting the declared length, the two array types differ and the function does not compile. That is better than a fixed length on the table itself, where a missing row would silently become an empty one. The pointers still refer to the members themselves, so callers see whatever the references hold at that moment.

The loop in Start must keep tolerating unset references, since a scene need not fill every field. It tests the reference before it calls transform(), as the present loop does, because dereferencing an empty Ref throws. SetShown already makes the same test for BuffUpdate. When no broom model is found the loop does not run at all, so the player's effects stay where they are, and I keep that remark in the comment.

Callers need nothing new: ItemLotService keeps calling PlayerItemGetEffectActive, and the effects test also calls AllEffectDeactive. Tests should pin down the table's meaning from outside. For both values of isNPC and all three statuses, they can check that only the matching pair changes. They can also check that seven effects end up under the broom while the two NPC effects keep their parent, and that writing and reading the component restores all nine references under the present keys.

@@ -4,9 +4,13 @@
  * move onto the broom model, under another racer the manager keeps that racer as the source of its
  * slot number. After a delay EnterSlot writes this manager into the slot table. BuffUpdate handles
  * the lasting looks, while the one-off looks go through ShowFor, which hides them again by a
- * timer.
+ * timer. The table kEffects describes every effect field once, and hiding, the move onto the
+ * broom, the lasting looks and the stored fields all read it.
  */
 #include "flight/effects/BuffEffectManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/sceneflow/GameInstance.h"
 #include "core/sceneflow/GameManager.h"
@@ -29,14 +33,43 @@
   if (effect) effect->SetActive(shown);
 }
 
+// One effect field of the manager and the rules that hold for it.
+struct EffectRow {
+  // The name in scene documents and templates. Stored data relies on it, so it stays as it is even
+  // if the member is renamed.
+  const char* key;
+  engine::Ref<engine::GameObject> BuffEffectManager::*field;
+  // True for the looks of a computer-controlled racer. All others belong to the player and move
+  // onto the broom model with the player's manager.
+  bool forNPC;
+  // The status during which a lasting look is shown. None marks a one-off look, which BuffUpdate
+  // leaves alone.
+  FlightBuffStatus lastingStatus;
+};
+
+// Every effect field has one row here. The order is that of the stored fields and of the effects
+// under the broom, and within a pair of lasting looks the dash comes before the curse.
+constexpr EffectRow kEffects[] = {
+    {"initialDashEffect_Player", &BuffEffectManager::initialDashEffect_Player, false, FlightBuffStatus::None},
+    {"initialCurseEffect_Player", &BuffEffectManager::initialCurseEffect_Player, false, FlightBuffStatus::None},
+    {"initialLongDashEffect_Player", &BuffEffectManager::initialLongDashEffect_Player, false, FlightBuffStatus::None},
+    {"constantDashEffect_Player", &BuffEffectManager::constantDashEffect_Player, false, FlightBuffStatus::Buff},
+    {"constantCurseEffect_Player", &BuffEffectManager::constantCurseEffect_Player, false, FlightBuffStatus::Debuff},
+    {"constantDashEffect_NPC", &BuffEffectManager::constantDashEffect_NPC, true, FlightBuffStatus::Buff},
+    {"constantCurseEffect_NPC", &BuffEffectManager::constantCurseEffect_NPC, true, FlightBuffStatus::Debuff},
+    {"playerCurceMagicEffect", &BuffEffectManager::playerCurceMagicEffect, false, FlightBuffStatus::None},
+    {"playerItemGetEffect", &BuffEffectManager::playerItemGetEffect, false, FlightBuffStatus::None},
+};
+
 }  // namespace
 
 // Returns pointers to the members themselves, so the list reflects whatever they refer to at the
-// time. A new effect field has to be added here to be hidden by AllEffectDeactive.
+// time. The declared length has to match the number of rows in kEffects: with a row too many or
+// too few the return does not compile.
 std::array<engine::Ref<engine::GameObject>*, 9> BuffEffectManager::AllEffects() {
-  return {&initialDashEffect_Player, &initialCurseEffect_Player, &initialLongDashEffect_Player,
-          &constantDashEffect_Player, &constantCurseEffect_Player, &constantDashEffect_NPC,
-          &constantCurseEffect_NPC,   &playerCurceMagicEffect,     &playerItemGetEffect};
+  std::array<engine::Ref<engine::GameObject>*, std::size(kEffects)> effects{};
+  for (size_t i = 0; i < effects.size(); ++i) effects[i] = &(this->*kEffects[i].field);
+  return effects;
 }
 
 void BuffEffectManager::Start() {
@@ -53,12 +86,12 @@
   parentIsPlayer_ = parent && parent->gameObject()->CompareTag("Player");
   if (parentIsPlayer_) {
     if (engine::GameObject* broom = engine::GameObject::FindWithTag("Broom/BroomModelParent")) {
-      // The two NPC effects are not in this list and keep their place in the hierarchy. If no
-      // broom model is found, the player's effects stay where they are too.
-      for (auto* effect : {&initialDashEffect_Player, &initialCurseEffect_Player, &initialLongDashEffect_Player,
-                           &constantDashEffect_Player, &constantCurseEffect_Player, &playerCurceMagicEffect,
-                           &playerItemGetEffect})
-        if (*effect) (*effect)->transform()->SetParent(broom->transform());
+      // The NPC effects are skipped and keep their place in the hierarchy. If no broom model is
+      // found, the player's effects stay where they are too.
+      for (const EffectRow& row : kEffects) {
+        const auto& effect = this->*row.field;
+        if (!row.forNPC && effect) effect->transform()->SetParent(broom->transform());
+      }
     }
   } else if (parent) {
     racer_ = InterfaceOn<RacerEffectSource>(parent->gameObject());
@@ -95,24 +128,13 @@
   }
 }
 
-// The two lasting looks exclude each other: a status that shows one also hides the other, and None
-// hides both.
+// The two lasting looks exclude each other: each is shown during its own status only, so a status
+// that shows one also hides the other, and None hides both. The other racer kind's pair is not
+// touched.
 void BuffEffectManager::BuffUpdate(FlightBuffStatus status) {
-  const auto& dash = isNPC ? constantDashEffect_NPC : constantDashEffect_Player;
-  const auto& curse = isNPC ? constantCurseEffect_NPC : constantCurseEffect_Player;
-  switch (status) {
-    case FlightBuffStatus::Debuff:
-      SetShown(dash, false);
-      SetShown(curse, true);
-      break;
-    case FlightBuffStatus::Buff:
-      SetShown(dash, true);
-      SetShown(curse, false);
-      break;
-    case FlightBuffStatus::None:
-      SetShown(dash, false);
-      SetShown(curse, false);
-      break;
+  for (const EffectRow& row : kEffects) {
+    if (row.lastingStatus == FlightBuffStatus::None || row.forNPC != isNPC) continue;
+    SetShown(this->*row.field, row.lastingStatus == status);
   }
 }
 
@@ -144,15 +166,7 @@
 
 void BuffEffectManager::Fields(engine::Archive& ar) {
   ar("isNPC", isNPC);
-  ar("initialDashEffect_Player", initialDashEffect_Player);
-  ar("initialCurseEffect_Player", initialCurseEffect_Player);
-  ar("initialLongDashEffect_Player", initialLongDashEffect_Player);
-  ar("constantDashEffect_Player", constantDashEffect_Player);
-  ar("constantCurseEffect_Player", constantCurseEffect_Player);
-  ar("constantDashEffect_NPC", constantDashEffect_NPC);
-  ar("constantCurseEffect_NPC", constantCurseEffect_NPC);
-  ar("playerCurceMagicEffect", playerCurceMagicEffect);
-  ar("playerItemGetEffect", playerItemGetEffect);
+  for (const EffectRow& row : kEffects) ar(row.key, this->*row.field);
 }
 
 ENGINE_REGISTER_COMPONENT(BuffEffectManager)
